The Intel HEX tests check whether a text is accepted, its image and its error line, but never the parser's problem kind. Callers need that kind to tell a cut-short file from an empty one. Please have the tests cover it, including files whose records carry no data.

parse() compares r.ok, r.image and r.line with the row, and checks the error text, but it does not look at r.problem. ParseResult documents that field as the reason for a refusal: OnLine, NoEnd or NoData, with None for an accepted text. The program's notices have separate kinds for a line error, an incomplete file and an empty file, so a caller probably picks its message from this field. A parser that set it wrongly would still satisfy the present comparisons.

Part of the expected value already follows from errorLine. A negative errorLine means the text is accepted, so problem must be None; a positive one means the error is on a line, so problem must be OnLine. Two comparisons in parse() therefore cover this for every row without another column. Comparing both as booleans also requires that a row with errorLine 0 is neither None nor OnLine. I prefer this to a new column, which would mean changing the table's type list and the helpers that fill it, only to repeat what errorLine says in most rows.

An errorLine of 0 does not separate NoEnd from NoData, so a small slot, problemOnNoLine(), does that. For example, abc alone holds three bytes and no end-of-file record. Today a result with line 0 and problem NoData would pass the r.line comparison; the new slot accepts only NoEnd. For eof alone it accepts only NoData.

The edge cases come from the documented contract. Whatever follows the end-of-file record is not read, so eof + abc must still be NoData. An extended linear address record and a start address record are valid but are not data records, so either one followed by eof is NoData as well. I leave out a text with neither data nor an end-of-file record, because the header does not say which of the two problems takes precedence, and a test should not settle that by accident.

@@ -104,10 +104,29 @@
         QVERIFY2(r.ok == (errorLine < 0), qPrintable(r.error));
         QCOMPARE(r.image.toHex(' '), image.toHex(' '));
         QCOMPARE(r.line, qMax(errorLine, 0));
+        // errorLine 0 is NoEnd or NoData: problemOnNoLine() tells them apart.
+        QCOMPARE(r.problem == IntelHex::ParseResult::None, errorLine < 0);
+        QCOMPARE(r.problem == IntelHex::ParseResult::OnLine, errorLine > 0);
         for (const QChar c : r.error)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, qPrintable(r.error));
         QVERIFY2(r.error.contains(errorHas), qPrintable(r.error));
         QCOMPARE(IntelHex::isHexText(text), isHex);
+    }
+
+    // The refusals that belong to no line, told apart without reading the error's text.
+    void problemOnNoLine()
+    {
+        using Result = IntelHex::ParseResult;
+        const auto problemOf = [](const QByteArray &text) {
+            return IntelHex::parse(text, 2048, QStringLiteral("the limit")).problem;
+        };
+        QCOMPARE(problemOf(abc), Result::NoEnd);
+        QCOMPARE(problemOf(eof), Result::NoData);
+        // Data after the end is not read.
+        QCOMPARE(problemOf(eof + abc), Result::NoData);
+        // Address records are no data.
+        QCOMPARE(problemOf(rec(0, 4, QByteArray(2, '\0')) + eof), Result::NoData);
+        QCOMPARE(problemOf(rec(0, 5, "\1\2\3\4") + eof), Result::NoData);
     }
 
     void formatAndNames()
